Tests can make a flat call fail through a fault rule, and a rule may name a subject so that it hits just one of several similar calls. GdipCreateSolidFill, GdipCreateFont and GdipDrawString announce no subject, so such a rule never matches them, and a test has to count calls instead. Let rules select a brush by its colour ("0xFF00FF00"), a font by its size, unit and styles ("20pt bold"), and a drawing by its text. Results without a matching rule must stay as they are, and drawing should not pay for subjects that no rule asks about.

Each creating or drawing call here goes through FlatCall, which refuses while GDI+ is not started, then asks fault::Take whether a rule wants the call to fail, and only then runs the body. Take receives the call's name and a subject. GdipCreateFontFamilyFromName passes the converted name as that subject. GdipCreateSolidFill, GdipCreateFont and GdipDrawString use the form of FlatCall without a subject, and that form passes an empty one.

The consequence follows from the contract of Rule in fault.h. An empty subject in a rule means any call, and a non-empty one is compared case-insensitively with the subject of the call. Since the three calls always announce an empty subject, a rule that carries one can never match them. The only way left to reach a particular call is the skip count, which depends on how many brushes, fonts or texts the code under test happens to process before the interesting one.

That matters because drawing code typically makes these calls in a chain. TransformFrame.cpp, for instance, creates a bold font in points and a green brush, and then draws a text with them. A test that wants just one text to fail should be able to say which text it means, and it should not break when another drawing is added earlier.

The fix belongs in this file, because FlatCall already has an overload that takes a subject and nothing in fault.h has to change. What is missing is a decision on what identifies each call. For a brush it is the colour, which is its only input. For a drawing it is the text in UTF-8, the same form in which GdipCreateFontFamilyFromName gives its name. I also describe the subjects at the top of the file, since a test author needs the exact spelling.

The colour is written as 0x and eight upper-case hexadecimal digits, which is how such a value appears in code. For 0xFF00FF00, a rule on GdipCreateSolidFill with the subject "0xFF00FF00" and code 3 has no effect today: the call announces an empty subject, the rule does not match and the brush is created. With the new lines the call announces "0xFF00FF00", so it returns OutOfMemory and *brush stays null. Because of the case-insensitive comparison, "0xff00ff00" selects the same call. The padding matters for colours with a low alpha: the value 0 becomes "0x00000000".

For a font I considered including the family, but I leave it out. A FontFamilyObject only knows the family's own name, which for a missing font is the name of whatever fontconfig stands in with. A subject built from it would vary between machines, and the same test would match on one and not on another. A test that cares about the family can already select GdipCreateFontFamilyFromName by the name that was asked for. So the font's subject is made from the caller's own arguments: the size, a short unit name, and a word for each style bit that is set.

With emSize 20, FontStyleBold and UnitPoint, the subject becomes "20pt bold". The size goes through %g, so 12.5 pixels with no style gives "12.5px", without trailing zeros. %g keeps six significant digits, so two sizes that differ only beyond them share a subject, which is fine for picking calls in a test. It also follows the numeric locale, which is probably the default one in these programs. The styles always appear in the order bold, italic, underline, strikeout, so each combination has a single spelling.

The subject has to exist before FlatCall runs the body, and therefore before the size, unit and style are judged there. It must cope with values that the call will refuse. UnitDisplay gets a name of its own, and a value outside the enumeration gives a question mark. Style bits other than the four known ones add no word. This only affects what a rule can match: without a matching rule the body still runs and decides the status as before.

Making the subjects unconditionally would be simpler, but GdipDrawString would then convert and allocate a UTF-8 copy of every text it draws, although only tests set rules. fault::Armed exists for this case: when it answers false, Take would let the call through untouched, whatever the subject. I put that question into one small helper, SubjectFor, and the three calls give it a lambda that makes their text. GdipCreateFontFamilyFromName keeps converting its name in every case, because its body uses the UTF-8 name as well, and its comment should say so.

In GdipDrawString the meaning of length is now needed twice, once for the subject and once in the body: -1 reads up to the terminating null, and any other length counts UTF-16 units. I move that choice into TextOf, so that the two cannot drift apart. With length 2 on u"Hello", both the subject and the drawn text are "He". I do not move the view itself in front of FlatCall, because then every call would scan a null-terminated string before the check for a started GDI+ and before the check for a finite rectangle. An empty text still announces an empty subject, so a rule cannot single it out, but a rule without a subject still matches it.

One cost remains: the subject is made outside FlatCall's try block, so a failed allocation there would not become OutOfMemory. The name conversion in GdipCreateFontFamilyFromName already has the same property, and for the three calls it can arise only while a rule or hold names them. A rule set by another thread between Armed and Take could also miss one call, which a test avoids by setting its rules first.

Tests should pin down one matching and one non-matching subject for each of the three calls. For GdipDrawString, a rule for one text should fail that text and let a different one through, and a call with an explicit length should match only the counted part. For GdipCreateFont, "20pt bold" should not catch the same size without bold. A rule without a subject should still fail any of them, and a call made while GDI+ is not started should still return GdiplusNotInitialized even when a rule matches, since FlatCall checks that first.

@@ -1,6 +1,16 @@
 // The flat calls on brushes, fonts and text.
+//
+// Fault rules (see fault.h) can pick out single calls by their subject:
+// - GdipCreateSolidFill: the colour as 0xAARRGGBB, e.g. "0xFF00FF00";
+// - GdipCreateFontFamilyFromName: the name asked for;
+// - GdipCreateFont: the size, unit and styles, e.g. "20pt bold" (see FontSubject);
+// - GdipDrawString: the text, in UTF-8.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "platform/base/fault.h"
 #include "platform/gdiplus/FlatCall.h"
 #include "platform/gdiplus/FontObject.h"
 #include "platform/gdiplus/GraphicsObject.h"
@@ -39,12 +49,62 @@
 // FreeType takes sizes up to this many pixels.
 constexpr double kMaxEmPixels = 65535;
 
+// The subject `make` gives for `call`, made only while a fault rule or hold names the call; empty
+// otherwise, when nothing would compare it.
+template <class Make>
+std::string SubjectFor(std::string_view call, Make&& make) {
+  return platform::fault::Armed(call) ? make() : std::string();
+}
+
+std::string ColourSubject(ARGB color) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The unit as FontSubject writes it; "?" for a value outside the enumeration.
+const char* UnitName(Unit unit) {
+  switch (unit) {
+    case UnitWorld: return "world";
+    case UnitDisplay: return "display";
+    case UnitPixel: return "px";
+    case UnitPoint: return "pt";
+    case UnitInch: return "in";
+    case UnitDocument: return "doc";
+    case UnitMillimeter: return "mm";
+  }
+  return "?";
+}
+
+// The size (up to six significant digits) and its unit, then a word for each style, always in this
+// order: "12.5px", "20pt bold italic". Written for refused values too; unknown style bits add
+// nothing.
+std::string FontSubject(REAL emSize, INT style, Unit unit) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", static_cast<double>(emSize));
+  std::string subject = size;
+  subject += UnitName(unit);
+  if (style & FontStyleBold) subject += " bold";
+  if (style & FontStyleItalic) subject += " italic";
+  if (style & FontStyleUnderline) subject += " underline";
+  if (style & FontStyleStrikeout) subject += " strikeout";
+  return subject;
+}
+
+// The text GdipDrawString is given: up to the terminating null for length -1, else `length` units.
+std::u16string_view TextOf(const WCHAR* string, INT length) {
+  return length == -1 ? std::u16string_view(string)
+                      : std::u16string_view(string, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 GpStatus WINAPI GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
   if (!brush) return InvalidParameter;
   *brush = nullptr;
-  return FlatCall("GdipCreateSolidFill", [&] { return Hand(std::make_unique<SolidFillObject>(color), brush); });
+  const std::string subject = SubjectFor("GdipCreateSolidFill", [&] { return ColourSubject(color); });
+  return FlatCall("GdipCreateSolidFill", subject,
+                  [&] { return Hand(std::make_unique<SolidFillObject>(color), brush); });
 }
 
 // Brushes are freed as SolidFillObject, the only kind GdipCreateSolidFill makes.
@@ -55,7 +115,8 @@
   // A font collection is refused: families are looked up only through FontFamilyObject::Find.
   if (!name || !fontFamily || fontCollection) return InvalidParameter;
   *fontFamily = nullptr;
-  // Converted before FlatCall, which takes the name as well as the lambda.
+  // Converted before FlatCall, which takes the name as its subject. The search needs it as well, so
+  // it is made in every case, without SubjectFor.
   const std::string utf8 = platform::WideToUtf8(name);
   return FlatCall("GdipCreateFontFamilyFromName", utf8, [&] {
     // An empty name is not searched for.
@@ -73,7 +134,10 @@
 GpStatus WINAPI GdipCreateFont(const GpFontFamily* fontFamily, REAL emSize, INT style, Unit unit, GpFont** font) {
   if (!fontFamily || !font) return InvalidParameter;
   *font = nullptr;
-  return FlatCall("GdipCreateFont", [&] {
+  // The family is left out of the subject: it knows only the name of the installed font that
+  // fontconfig matched, which differs between machines.
+  const std::string subject = SubjectFor("GdipCreateFont", [&] { return FontSubject(emSize, style, unit); });
+  return FlatCall("GdipCreateFont", subject, [&] {
     // Example: 12 points give 12 x 96 / 72 = 16 pixels.
     const double emPixels = emSize * PixelsPer(unit);
     // The negated test also refuses NaN, as from a NaN emSize, and the 0 of an unsupported unit;
@@ -100,14 +164,15 @@
   // A string format must be null; length -1 reads up to the terminating null, any other length
   // counts UTF-16 units.
   if (!graphics || !string || !font || !layoutRect || !brush || stringFormat || length < -1) return InvalidParameter;
-  return FlatCall("GdipDrawString", [&] {
+  const std::string subject =
+      SubjectFor("GdipDrawString", [&] { return platform::WideToUtf8(TextOf(string, length)); });
+  return FlatCall("GdipDrawString", subject, [&] {
     const RectF& r = *layoutRect;
     // Checked inside FlatCall: a rectangle with an infinite or NaN side is refused before any
     // layout.
     if (!std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.Width) || !std::isfinite(r.Height))
       return InvalidParameter;
-    const std::u16string_view text =
-        length == -1 ? std::u16string_view(string) : std::u16string_view(string, static_cast<std::size_t>(length));
+    const std::u16string_view text = TextOf(string, length);
     // The brush is read as a solid fill and only its colour reaches the drawing.
     return GraphicsObject::Of(graphics).DrawString(text, FontObject::Of(font), r, SolidFillObject::Of(brush).colour());
   });
